The clock and rounding helpers are small arithmetic and text routines that probably run often, so a faster version of them is a natural next step. Today's tests would let a wrong fast version through. They miss precision loss in mulDivRound and roundHalfEven at large values, negative divisors, clock text with one bad character in the hour or minute field, and the exact clock text around field carries. Please tighten the tests there, and have them require that mulDivRound still works on constants at compile time. Helper behaviour must stay as it is.

The helpers under test are plain code that is easy to speed up: clockToSeconds and secondsToClock move two-digit fields around, and mulDivRound and roundHalfEven are a few operations each. What I can do for speed in this test file is make it safe to optimise them. The danger is a quick version that agrees with the current one on small, friendly numbers and differs elsewhere. So I look for the inputs on which the obvious shortcuts break, and pin the present results there.

For mulDivRound, the obvious shortcut is to compute in double and round. The large case next to the zero divisor check multiplies 3'000'000'000 by 3 and divides by 2, and the result of 4'500'000'000 is exact in a double, so that check cannot tell the two apart. The smallest positive integer that a double cannot hold is 9007199254740993, which is 2^53 + 1. Divided by 2, it is 4503599627370496.5, and the current integer code rounds the half away from zero to 4503599627370497. A double first turns the input into 9007199254740992 and then yields 4503599627370496. I want that value checked with both signs, and also with a divisor of 1.

The same function handles signs by comparing the sign of the product with the sign of c and then working on unsigned magnitudes. That is a tempting place to simplify, so negative divisors deserve checks. With 1, 1 and -2 the magnitudes are 1 and 2, the quotient is 0, the doubled remainder reaches the divisor, and the result is -1. With -7, 1 and -2 both signs are negative, so -7 / -2 = 3.5 becomes 4. A third case, 1 over -3, must stay 0, because a third is less than a half.

The ends of the 64-bit range matter for the same reason. INT64_MIN over 2 gives INT64_MIN / 2, because the magnitude is taken in unsigned arithmetic; a version that negates the signed product first would overflow. I do not use INT64_MIN with a divisor of 1: the quotient magnitude would be 2^63, which does not fit a signed 64-bit integer, and the final negation would overflow. That is no behaviour to pin.

mulDivRound is also constexpr, and this is the one performance property that a test can state without a timer. If a rewrite calls something that is not usable in a constant expression, conversions with fixed arguments can no longer be required at compile time. EXPECT_EQ alone does not notice that, because it is content with a run-time call. A few static_assert lines do notice, and they stop the build. I prefer them to a timing loop, whose result would depend on the machine and the build type. One of them covers the zero divisor, so the empty optional has to be available at compile time as well.

For roundHalfEven, a plausible shortcut treats exact ties separately and returns std::floor(value + 0.5) for everything else. It agrees with the neighbouring checks on 2.4999, 2.5001 and -0.4. It fails on 0.49999999999999994, where the sum rounds up to 1.0 and the answer becomes 1. The present code takes the floor first, sees a difference below 0.5 and returns 0. The shortcut also fails on 4503599627370497.0, because doubles of that size are a whole unit apart and the sum lands on 4503599627370498. The present code finds a difference of 0 and returns the value unchanged. I add the negative counterpart of that value, and a short run of ties around the even numbers from -4 to 4, so that zero and both signs are covered.

On the clock side, reading text by subtracting '0' from each character is the usual trick, and it accepts letters silently. The checks around "00:01:xx" already cover bad seconds, but a bad minute field between two good ones is a different path. For "01:xx:15" the documented result is 0, not 3615, since any piece that is not an integer voids the whole value. I also check a field with one good digit and one bad character, such as "1x", in the minutes and in the seconds.

Formatting needs literal expectations, because a round trip can hide two errors that cancel each other. I therefore state the text on both sides of each carry: 59 gives "00:00:59", 60 gives "00:01:00", 3599 gives "00:59:59" and 3600 gives "01:00:00". The step from 359999 to 360000 goes from "99:59:59" to "100:00:00", which catches a version that assumes two hour digits.

The round-trip loop has a comment that speaks of every value up to 99:59:59, yet it tries only eight. Trying all 360000 seconds would be honest but wasteful in a unit test. Instead, I take each hour from 0 to 99 with minutes and seconds of 0, 1, 9, 10 and 59, which is 2500 values, and reword the comment to match. The eight existing values are all in that set; 86399, for example, is 23:59:59. So no check is lost, and the failure message still carries the number of seconds.

@@ -20,6 +20,11 @@
     EXPECT_EQ(clockToSeconds("00-02.03"), 123);
     EXPECT_EQ(clockToSeconds("N/A, sta"), 0);
     EXPECT_EQ(clockToSeconds("00:01:xx"), 0);
+    // One bad character in any field voids the whole value, not just that field.
+    EXPECT_EQ(clockToSeconds("xx:01:15"), 0);
+    EXPECT_EQ(clockToSeconds("01:xx:15"), 0);
+    EXPECT_EQ(clockToSeconds("01:1x:15"), 0);
+    EXPECT_EQ(clockToSeconds("01:01:1x"), 0);
     EXPECT_EQ(clockToSeconds("00:01"), 0);
     EXPECT_EQ(clockToSeconds(""), 0);
     EXPECT_EQ(clockToSeconds(" 1:02:03"), 3723); // a leading blank in a piece still reads
@@ -28,11 +33,25 @@
 TEST(Clock, FormatsWithTwoDigitsAndWideHours) {
     EXPECT_EQ(secondsToClock(0), "00:00:00");
     EXPECT_EQ(secondsToClock(75), "00:01:15");
+    // Both sides of each carry, and of the step to three-digit hours.
+    EXPECT_EQ(secondsToClock(59), "00:00:59");
+    EXPECT_EQ(secondsToClock(60), "00:01:00");
+    EXPECT_EQ(secondsToClock(3599), "00:59:59");
+    EXPECT_EQ(secondsToClock(3600), "01:00:00");
+    EXPECT_EQ(secondsToClock(359999), "99:59:59");
+    EXPECT_EQ(secondsToClock(360000), "100:00:00");
     EXPECT_EQ(secondsToClock(3600 * 123 + 61), "123:01:01");
     EXPECT_EQ(secondsToClock(-5), "00:00:00");
-    // Every value up to 99:59:59 survives formatting and reading back.
-    for (std::int64_t s : {0, 1, 59, 60, 3599, 3600, 86399, 359999})
-        EXPECT_EQ(clockToSeconds(secondsToClock(s)), s) << s;
+    // Every hour up to 99 survives formatting and reading back, with minutes and seconds taken
+    // where a digit is gained or a field is about to wrap.
+    for (std::int64_t h = 0; h < 100; ++h) {
+        for (std::int64_t m : {0, 1, 9, 10, 59}) {
+            for (std::int64_t sec : {0, 1, 9, 10, 59}) {
+                const std::int64_t s = h * 3600 + m * 60 + sec;
+                EXPECT_EQ(clockToSeconds(secondsToClock(s)), s) << s;
+            }
+        }
+    }
 }
 
 TEST(Clock, IntegerReadingFollowsTextFieldRules) {
@@ -73,6 +92,22 @@
     EXPECT_EQ(mulDivRound(3'000'000'000LL, 3, 2), 4'500'000'000LL);
     // A zero divisor gives no value at all rather than a number.
     EXPECT_FALSE(mulDivRound(1, 1, 0).has_value());
+    // 2^53 + 1 is the first positive integer a double cannot hold, so a shortcut through
+    // floating point loses the last digit here.
+    EXPECT_EQ(mulDivRound(9'007'199'254'740'993LL, 1, 1), 9'007'199'254'740'993LL);
+    EXPECT_EQ(mulDivRound(9'007'199'254'740'993LL, 1, 2), 4'503'599'627'370'497LL);
+    EXPECT_EQ(mulDivRound(-9'007'199'254'740'993LL, 1, 2), -4'503'599'627'370'497LL);
+    // The ends of the 64-bit range.
+    EXPECT_EQ(mulDivRound(INT64_MAX, 1, INT64_MAX), 1);
+    EXPECT_EQ(mulDivRound(INT64_MIN, 1, 2), INT64_MIN / 2);
+    // A negative divisor flips the sign and leaves the rounding rule alone.
+    EXPECT_EQ(mulDivRound(1, 1, -2), -1);
+    EXPECT_EQ(mulDivRound(-7, 1, -2), 4);
+    EXPECT_EQ(mulDivRound(1, 1, -3), 0);
+    // Constant arguments can be settled by the compiler, at no cost when the program runs.
+    static_assert(mulDivRound(91, 10000, 90) == 10111);
+    static_assert(mulDivRound(1, 1, -2) == -1);
+    static_assert(!mulDivRound(1, 1, 0).has_value());
 }
 
 TEST(Rounding, HalfEvenGoesToTheEvenNeighbour) {
@@ -83,4 +118,13 @@
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(2.5001), 3);
     EXPECT_EQ(roundHalfEven(-0.4), 0);
+    // The ties on both sides of an even number belong to it, zero included.
+    for (int even : {-4, -2, 0, 2, 4}) {
+        EXPECT_EQ(roundHalfEven(even - 0.5), even) << even;
+        EXPECT_EQ(roundHalfEven(even + 0.5), even) << even;
+    }
+    // Adding a half and flooring fails on each of these, because the sum itself is rounded up.
+    EXPECT_EQ(roundHalfEven(0.49999999999999994), 0);
+    EXPECT_EQ(roundHalfEven(4503599627370497.0), 4'503'599'627'370'497LL);
+    EXPECT_EQ(roundHalfEven(-4503599627370497.0), -4'503'599'627'370'497LL);
 }
